The numeric limits of a plan's records are bare numbers inside the normaliser bodies, and the rule for applying them is written in several forms. Some calls hide a lower limit of 1, the upload limit silently allows 0, and the schedule code has its own bounding for 15 to 527040 minutes. A reader cannot check the limits without reading all the code. State each record's lower and upper limits together ahead of the normalisers, with one shared way to apply them, and write the templates' fixed tiers in days. Every normalised result must stay exactly as it is today.

The normalisers agree on what they do to a number: they pull it into a range, drop it when it is out of range, or drop it when it is zero. The code does not show that agreement. In the plan half, `bound(v, upper)` clamps to a lower limit of 1 that appears only inside the helper. In the schedule half, `bound_interval` clamps between `k_min_interval` and `k_max_interval`. In `normalize_performance_overrides`, `upload_inflight` goes through `std::min` instead.

The weakness is that the limits are hard to review. To learn which values a retention count may take, I have to read nine assignments and then the helper. The upper limit 1024 is written three times and 3650 three times, so a change to one of them can easily miss the others. The number 134217728 has to be worked out before anyone sees that it is 128 MiB.

The `upload_inflight` case shows best why the lower limit should be visible. It is the one override whose zero survives, and today that follows only from the choice of `std::min` over `bound`. A maintainer who tidied that line to match its neighbours would turn a stored 0 into 1. If the range is written as 0 to 8 beside ranges that start at 1, the exception becomes part of the data.

So I want one small type, `ValueBounds`, holding `lower` and `upper`, and one set of helpers over it. `bound` clamps, `in_bounds` tests, and `bound_given` clamps an optional and leaves an absent one absent. They have to sit in an unnamed namespace directly inside `qs::file_history`, because both `plan_records` and `schedule_records` need them. They stay local to this source file, so no declaration elsewhere has to change.

The zero rule is duplicated as well. `bandwidth_limit_kbps` and `change_trigger_min_bytes` are each compared with `uint64_t{0}` and then reset. I give that a helper, `drop_zero`, and move the remark about comparing an absent optional to it, since that is where the comparison now happens. An absent value is still unequal to zero and stays absent.

For retention I prefer a table of member pointers to nine calls with named constants. All nine limits get the same treatment, so the only information is which member has which range, and a table shows exactly that. `std::to_array` deduces the length from the rows, so there is no count to keep in step and no risk of a trailing empty row with a null member pointer. The three keep counts share one constant and the three keep-days limits share another. `<array>` is already included, so the table needs no new header, but I add `<optional>` because the shared helpers name that type directly.

The table does not cover the other records. The overrides are optional and the battery percentage is dropped rather than clamped, so one table for everything would need a column describing the action, and that would be harder to read than the few direct lines. Named ranges are enough there. `pause_below_percent` keeps its own behaviour: `in_bounds` only replaces the pair of comparisons, and a value outside 1 to 100 still becomes absent instead of moving to the nearest limit.

I considered turning the template `switch` into a table too. The templates differ in more than numbers: `time_machine` and `incrementals_forever` always fill the incremental tier, and `custom` fills it only when no tier is given. Moving that into data would rearrange the logic at the same time as the limits, and then it would be harder to see that nothing changes. I leave the cases as they are and replace only the numbers and the bounding calls in them.

The fixed tiers do become easier to check when they are written in days. With `k_day` as 24 * 60, which is 1440 minutes, the `gfs` tiers read `30 * k_day`, `7 * k_day` and `k_day`, giving 43200, 10080 and 1440. Those are the present values, and they now match the comment above them, which speaks of 30 days, 7 days and 1 day. The upper limit for intervals becomes `366 * k_day`, which is 527040, so the trailing remark about 366 days is no longer needed.

One example covers the overrides. Take `pack_target_bytes` absent, `upload_inflight` at 20 and `concurrency_limit` at 0. Today the first is skipped by its presence test, the second becomes 8 through `std::min`, and the third becomes 1 through `bound`. With the ranges, `bound_given` returns an absent value for the first, clamps 20 into 0 to 8 and gets 8, and clamps 0 into 1 to 32 and gets 1. With `upload_inflight` at 0, both forms give 0.

A second example covers the schedule. For `time_machine` with no incremental interval and `interval_minutes` at 5, `base` is 5 and `bound_interval(base)` gives 15. Afterwards `bound(base, k_interval)` clamps 5 into 15 to 527040 and also gives 15. A full tier that the plan leaves out stays absent in both forms, which matters because an absent tier must not be switched on by being bounded.

There are a few type details to get right. `pause_below_percent` is a `uint8_t`, and widening it to `uint64_t` for the test cannot change its value. The ranges are `constexpr` and written from small non-negative integer constants, so the brace initialisation does not narrow. Both limits of each range are `uint64_t`, as is the value, so `std::clamp` needs no explicit template argument. Clamping to a lower limit of 0 is the same as `std::min` for an unsigned number.

The definition list and the settings loader call these functions by their present signatures, and those signatures do not change. Since the results feed saved plans, the safe promise is that each input gives the value it gives now. That also keeps a second pass harmless: a clamped value is already in its range, and a dropped value is already absent.

A test should pin both edges of each range, because that is where a slip in the table would show. For `keep_all_within_hours` that means 0 giving 1, 336 staying and 337 giving 336; one oversized value in each of the nine retention members would catch a row pointing at the wrong member. Beside those I would check `upload_inflight` at 0 and 9, the percentages 0, 1, 100 and 101, and the exact tiers of the `gfs` template in minutes. The existing tests probably cover some of this, and their expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // The normalisers of a plan's member records: each bounds or cleans what cannot stand and
-// passes everything else through, so that a second pass changes nothing.
+// passes everything else through, so that a second pass changes nothing. The bounds are declared
+// ahead of the normalisers that apply them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "file_history/plan_normalize.h"
 #include "records/plan/plan_policies.h"
@@ -13,26 +15,66 @@
 
 namespace qs::file_history {
 
+namespace {
+// The smallest and the largest value that a number of a record may keep.
+struct ValueBounds {
+  uint64_t lower;
+  uint64_t upper;
+};
+
+bool in_bounds(uint64_t v, ValueBounds b) { return v >= b.lower && v <= b.upper; }
+// A value below `lower` becomes `lower`, one above `upper` becomes `upper`.
+uint64_t bound(uint64_t v, ValueBounds b) { return std::clamp(v, b.lower, b.upper); }
+// An absent number stays absent, so bounding does not switch on what the plan leaves out.
+std::optional<uint64_t> bound_given(std::optional<uint64_t> v, ValueBounds b) {
+  if (!v) return std::nullopt;
+  return bound(*v, b);
+}
+// For the numbers whose zero is dropped. An absent optional compares unequal to a value, so this
+// needs no separate presence test.
+void drop_zero(std::optional<uint64_t>& v) {
+  if (v == uint64_t{0}) v.reset();
+}
+}  // namespace
+
 namespace plan_records {
 
 namespace {
-// 0 becomes 1, a value above `upper` becomes `upper`.
-uint64_t bound(uint64_t v, uint64_t upper) { return std::clamp<uint64_t>(v, 1, upper); }
+using Retention = records::plan_records::RetentionPolicyConfig;
+
+struct RetentionLimit {
+  uint64_t Retention::*member;
+  ValueBounds bounds;
+};
+
+constexpr ValueBounds k_keep_count{1, 1024};
+constexpr ValueBounds k_keep_days{1, 3650};
+constexpr auto k_retention_limits = std::to_array<RetentionLimit>({
+    {&Retention::keep_all_within_hours, {1, 14 * 24}},
+    {&Retention::daily_within_days, {1, 366}},
+    {&Retention::full_keep_count, k_keep_count},
+    {&Retention::full_keep_days, k_keep_days},
+    {&Retention::differential_keep_count, k_keep_count},
+    {&Retention::differential_keep_days, k_keep_days},
+    {&Retention::incremental_keep_count, k_keep_count},
+    {&Retention::incremental_keep_days, k_keep_days},
+    {&Retention::free_space_threshold_gb, {1, 1024 * 1024}},
+});
+
+constexpr ValueBounds k_pause_percent{1, 100};
+constexpr ValueBounds k_pack_target_bytes{1, 128 * 1024 * 1024};
+// Zero is allowed here alone: 0 stays 0 and 20 becomes 8.
+constexpr ValueBounds k_upload_inflight{0, 8};
+constexpr ValueBounds k_concurrency_limit{1, 32};
 }  // namespace
 
 // Every limit ends up at 1 or more, so no retention rule can be switched off by a zero. For
 // keep_all_within_hours, 0 becomes 1, 48 stays and 500 becomes 336.
 records::plan_records::RetentionPolicyConfig normalize_retention_policy(
     records::plan_records::RetentionPolicyConfig p) {
-  p.keep_all_within_hours = bound(p.keep_all_within_hours, 336);
-  p.daily_within_days = bound(p.daily_within_days, 366);
-  p.full_keep_count = bound(p.full_keep_count, 1024);
-  p.full_keep_days = bound(p.full_keep_days, 3650);
-  p.differential_keep_count = bound(p.differential_keep_count, 1024);
-  p.differential_keep_days = bound(p.differential_keep_days, 3650);
-  p.incremental_keep_count = bound(p.incremental_keep_count, 1024);
-  p.incremental_keep_days = bound(p.incremental_keep_days, 3650);
-  p.free_space_threshold_gb = bound(p.free_space_threshold_gb, 1048576);
+  for (const RetentionLimit& limit : k_retention_limits) {
+    p.*limit.member = bound(p.*limit.member, limit.bounds);
+  }
   return p;
 }
 
@@ -40,11 +82,10 @@
     records::plan_records::BackupLaptopPolicy p) {
   // A percentage outside 1 to 100 is dropped, not moved to the nearest bound: 0 and 101 both
   // become absent, 100 stays.
-  if (p.pause_below_percent && (*p.pause_below_percent == 0 || *p.pause_below_percent > 100)) {
+  if (p.pause_below_percent && !in_bounds(*p.pause_below_percent, k_pause_percent)) {
     p.pause_below_percent.reset();
   }
-  // An absent optional compares unequal to a value, so this needs no separate presence test.
-  if (p.bandwidth_limit_kbps == uint64_t{0}) p.bandwidth_limit_kbps.reset();
+  drop_zero(p.bandwidth_limit_kbps);
   // Each end is handled alone, so an unreadable start becomes absent while a good end stays.
   p.quiet_hours_start = schedule_records::normalize_time_of_day(p.quiet_hours_start);
   p.quiet_hours_end = schedule_records::normalize_time_of_day(p.quiet_hours_end);
@@ -87,11 +128,9 @@
 
 records::plan_records::BackupPerformanceOverrides normalize_performance_overrides(
     records::plan_records::BackupPerformanceOverrides p) {
-  if (p.pack_target_bytes) p.pack_target_bytes = bound(*p.pack_target_bytes, 134217728);
-  // Only an upper bound applies here: 0 stays 0 and 20 becomes 8, while a zero in the other two
-  // becomes 1.
-  if (p.upload_inflight) p.upload_inflight = std::min<uint64_t>(*p.upload_inflight, 8);
-  if (p.concurrency_limit) p.concurrency_limit = bound(*p.concurrency_limit, 32);
+  p.pack_target_bytes = bound_given(p.pack_target_bytes, k_pack_target_bytes);
+  p.upload_inflight = bound_given(p.upload_inflight, k_upload_inflight);
+  p.concurrency_limit = bound_given(p.concurrency_limit, k_concurrency_limit);
   return p;
 }
 
@@ -100,15 +139,8 @@
 namespace schedule_records {
 
 namespace {
-constexpr uint64_t k_min_interval = 15;
-constexpr uint64_t k_max_interval = 527040;  // 366 days
-
-uint64_t bound_interval(uint64_t v) { return std::clamp(v, k_min_interval, k_max_interval); }
-// An absent tier stays absent, so bounding does not switch on a tier the plan leaves out.
-std::optional<uint64_t> bound_given(std::optional<uint64_t> v) {
-  if (!v) return std::nullopt;
-  return bound_interval(*v);
-}
+constexpr uint64_t k_day = 24 * 60;  // in minutes, the unit of every interval here
+constexpr ValueBounds k_interval{15, 366 * k_day};
 }  // namespace
 
 records::schedule_records::SchedulePolicyConfig normalize_schedule_policy(
@@ -123,37 +155,37 @@
     case records::schedule_records::ScheduleTemplate::gfs:
       // Fixed tiers of 30 days, 7 days and 1 day, in minutes; whatever the plan held for them is
       // replaced.
-      full = 43200;
-      differential = 10080;
-      incremental = 1440;
+      full = 30 * k_day;
+      differential = 7 * k_day;
+      incremental = k_day;
       break;
     case records::schedule_records::ScheduleTemplate::differential_set:
-      full = 10080;
-      differential = 1440;
-      incremental = bound_given(incremental);
+      full = 7 * k_day;
+      differential = k_day;
+      incremental = bound_given(incremental, k_interval);
       break;
     case records::schedule_records::ScheduleTemplate::incremental_set:
-      full = 10080;
-      differential = bound_given(differential);
-      incremental = 1440;
+      full = 7 * k_day;
+      differential = bound_given(differential, k_interval);
+      incremental = k_day;
       break;
     case records::schedule_records::ScheduleTemplate::time_machine:
     case records::schedule_records::ScheduleTemplate::incrementals_forever:
-      full = bound_given(full);
-      differential = bound_given(differential);
+      full = bound_given(full, k_interval);
+      differential = bound_given(differential, k_interval);
       // This tier is set even when none was given: with no incremental interval and
       // interval_minutes at 5, both end as 15.
-      incremental = bound_interval(base);
+      incremental = bound(base, k_interval);
       break;
     case records::schedule_records::ScheduleTemplate::custom:
       // A custom schedule without tiers takes its plain interval as the incremental one, so it
       // does not end up with no tier at all.
       if (!full && !differential && !incremental) {
-        incremental = bound_interval(s.interval_minutes);
+        incremental = bound(s.interval_minutes, k_interval);
       } else {
-        full = bound_given(full);
-        differential = bound_given(differential);
-        incremental = bound_given(incremental);
+        full = bound_given(full, k_interval);
+        differential = bound_given(differential, k_interval);
+        incremental = bound_given(incremental, k_interval);
       }
       break;
   }
@@ -167,7 +199,7 @@
   } else if (full) {
     s.interval_minutes = *full;
   }
-  if (s.change_trigger_min_bytes == uint64_t{0}) s.change_trigger_min_bytes.reset();
+  drop_zero(s.change_trigger_min_bytes);
   return s;
 }
 
